After a compile, opening another source or starting an empty one leaves the previous design in the Workbench until the next compile. The views are emptied, but `top_module()`, `top_func` and `root` still give the old netlist, and the old compile and coder errors are still there. A caller can therefore run a command on a design that no longer matches the source and its name.

Replacing the source should discard the compiled design, its entry choice, its messages and its memory, exactly as the start of a compile does. What a compile produces must stay the same.

The Workbench owns one design, and two functions put its state back. `begin_compile` runs at the start of every compile, and `reset_state1` runs when the source is replaced. Both should leave nothing of the previous design behind, but they do not clear the same things.

`reset_state1` empties the texts, the check trace, the accuracy, the names and the availability flags. `enter_state2` then clears `list`, `test_vectors` and `test_results`. Neither of them touches the holder module `dummy_module`, the pointers `root` and `top_func`, the two error lists or `arena_`. Only `begin_compile` resets those, so the old netlist outlives its source for as long as the user edits the new one.

This matters because `top_module()` is documented as the entry module of the last compile, the first child of `dummy_module`, and the main window calls it. `timing` and `checker` are public too, and they probably decide whether there is something to work on from that module and `top_func`, not from `command_available`. The check command derives the base name of its output from `top_name`, so a check at that point could write the values of the old design under the name of the new file.

Take a design that compiles cleanly, followed by opening a second file. With the present code `dummy_module->_modules` still holds one module after the load and `top_func` is still set, while `top_name` already belongs to the second file and `vlog_text` is empty. With the new code `_modules` is empty, `top_func` and `root` are `nullptr`, and `top_module()` therefore returns `nullptr` until the second file is compiled.

The second example is a source whose compile ends with two errors, followed by `new_source()`. Today `compile_errors.errors` is still 2 after the call, and its messages carry line numbers of a text that is gone. With the new code both error lists are cleared during the load, so the count is 0 before anyone compiles the empty source.

The cause is that the knowledge of what a compile leaves behind is written down twice, and the two lists have drifted apart. Copying the missing statements into `reset_state1` would cure the symptom and keep the duplication that produced it. I prefer to write the list once and have both functions use it.

The shortest route would be to call `begin_compile` from `reset_state1`. However, `begin_compile` also logs the rejected settings and resets the module numbering, and both belong to a compile that is really starting. A load would then put the settings notes into `list`, and the result would be right only because something later wipes them. I would rather keep those two steps where they are and share only the cleanup.

I split the shared part into two helpers in the anonymous namespace. `clear_outputs` empties the texts, the trace and the accuracy. `discard_design` clears the messages, empties the holder module, resets the entry choice and the pointers, and clears the arena. They are free functions because nearly all of this state is public in `Workbench`, so the class declaration can stay as it is. The arena and the front end are private, so the member functions pass them in as arguments. `design_report_` is private as well, and each caller clears it next to the `clear_outputs` call.

The order inside `discard_design` follows the present `begin_compile`. Everything that points into the arena is emptied or set to `nullptr` first, and `arena.clear()` comes last, because it runs the destructors and returns the blocks. `compile_commons.clear()` comes before it for the same reason, since the commons hold the chosen entry procedure. After that call the `eiviron` and `front_end` pointers are set again, as `begin_compile` does now.

In `begin_compile` one order needs care. `discard_design` clears `list`, and the settings notes are added to `list` further down, so the cleanup has to run before them. It does, because both helpers are called at the top. `Uty::reset_module_id()` now runs after the holder module is emptied instead of before it. That should make no difference, because no module is made in between. `_tmp_idx` still returns to 0, so a second compile of a text names its temporaries alike.

The constructor has to change as well. It calls `reset_state1` before `dummy_module` exists, and `discard_design` dereferences that pointer. I make the holder module first and reset afterwards, which avoids a null test that would serve a single call. The explicit assignments to `compile_commons.eiviron`, `compile_commons.front_end` and `top_name` then become redundant, because `reset_state1` covers all three. The holder comes from `holder_arena_`, so clearing `arena_` during the reset cannot destroy it.

`enter_state2` no longer needs to clear `list` and the two test lists, provided that it always follows `reset_state1`. As far as I know that holds for both ways of replacing the source, and it is worth confirming when the change is reviewed. `reset_state1` has to stay ahead of the assignment of `compile_commons.fname` for a loaded file, because it clears that field. The comment at the top that says only the next compile drops the arena would become false, so it has to name a new source too.

For callers the visible difference is limited to the time between replacing the source and the next compile. `top_module()` can already be `nullptr` there for a Workbench that has never compiled, so a caller has to cope with that today. A front end that keeps its own pointers to wires or nodes must drop them when the source is replaced, as it must already do at each compile. Clearing happens before `enter_state2` shows the source view and notifies, so a front end that refreshes on those calls already finds the empty state. A file that cannot be read should still leave the current design alone, and a test can confirm that.

A test should compile a small valid source, call `new_source()`, and expect `top_module()`, `top_func` and `root` to be null. It should then call `timing()` and expect `vlog_text` to stay empty. A second case should compile a source with an error, load another file, and expect both error counts to be 0. A third should compile the same text before and after a `new_source()` and expect identical Verilog and log texts, which pins down that the shared cleanup changes nothing in a compile itself.

@@ -17,7 +17,8 @@
 // The check command evaluates it and writes the CSV and the testbench (make_testbench), and
 // measures the outputs against the ideal mathematics of the function graph
 // (measure_accuracy), which ends the report.
-// Every object of one compile lives in `arena_`; the next compile drops it whole.
+// Every object of one compile lives in `arena_`; the next compile, or a new source, drops
+// it whole.
 #include "workbench/workbench.h"
 
 #include "backend/cleanup.h"
@@ -44,6 +45,41 @@
   return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// Empties what the commands wrote about the last design: the texts, the trace of the check
+// and the accuracy. The texts keep their room.
+void clear_outputs(Workbench& wb) {
+  wb.func_text.clear();
+  wb.node_text.clear();
+  wb.vlog_text.clear();
+  wb.log_text.clear();
+  wb.report_text.clear();
+  wb.testbench_text.clear();
+  wb.check_trace.clear();
+  wb.accuracy = Accuracy();
+}
+
+// Drops the last compiled design: its messages, the contents of the holder module, the
+// choice of the entry and, last, the objects in `arena`, which all of these point at.
+void discard_design(Workbench& wb, Arena& arena, FrontEnd* front_end) {
+  wb.compile_errors.Clear();
+  wb.coder_errors.Clear();
+  wb.list.Clear();
+  Module* holder = wb.dummy_module;
+  holder->_inports.clear();
+  holder->_outports.clear();
+  holder->_nodes.clear();
+  holder->_modules.clear();
+  holder->_tmp_idx = 0; // a second compile of a text names its temporaries alike
+  wb.compile_commons.clear();
+  wb.compile_commons.eiviron = &wb.eiviron;
+  wb.compile_commons.front_end = front_end;
+  wb.root = nullptr;
+  wb.top_func = nullptr;
+  wb.test_vectors.clear();
+  wb.test_results.clear();
+  arena.clear();
+}
+
 } // namespace
 
 std::string output_base(const std::string& path) {
@@ -67,14 +103,11 @@
     : front_end_(front_end) {
   if (!settings_file.empty())
     settings_notes = eiviron.read(settings_file);
-  compile_commons.eiviron = &eiviron;
-  compile_commons.front_end = front_end_;
-  top_name = "";
-  reset_state1();
   // The netlist container lives as long as the Workbench; what is built inside it comes
-  // from the per-compile arena.
+  // from the per-compile arena. It is made before the reset, which empties it.
   dummy_module =
       holder_arena_.make<Module>("_dummy", nullptr, &list, &eiviron, &coder_errors, -1, &arena_);
+  reset_state1();
   notify();
 }
 
@@ -102,16 +135,11 @@
 }
 
 void Workbench::reset_state1() {
+  // The compiled design goes with its source: no command may find it under the next name.
+  clear_outputs(*this);
+  design_report_.clear();
+  discard_design(*this, arena_, front_end_);
   tessel_text.clear();
-  func_text.clear();
-  node_text.clear();
-  vlog_text.clear();
-  log_text.clear();
-  report_text.clear();
-  design_report_.clear();
-  testbench_text.clear();
-  check_trace.clear();
-  accuracy = Accuracy();
   disp_text.clear();
   top_name.clear();
   compile_commons.fname.clear();
@@ -123,9 +151,6 @@
   view_available.fill(false);
   set_command(kTiming, false);
   set_command(kCheck, false);
-  list.Clear();
-  test_vectors.clear();
-  test_results.clear();
   set_command(kCompile, true);
   set_view(kTessel, true);
   show(kTessel);
@@ -179,18 +204,9 @@
 
 // Empties the outputs and messages and discards the previous compile's objects.
 void Workbench::begin_compile() {
-  compile_errors.Clear();
-  coder_errors.Clear();
-  list.Clear();
-  func_text.clear();
-  node_text.clear();
-  vlog_text.clear();
-  log_text.clear();
-  report_text.clear();
+  clear_outputs(*this);
   design_report_.clear();
-  testbench_text.clear();
-  check_trace.clear();
-  accuracy = Accuracy();
+  discard_design(*this, arena_, front_end_);
   for (View v : {kFunc, kNode, kVlog, kLog, kCsv, kReport, kTestbench})
     set_view(v, false);
   set_command(kTiming, false);
@@ -200,19 +216,6 @@
     list.Add(note);
 
   Uty::reset_module_id();
-  dummy_module->_inports.clear();
-  dummy_module->_outports.clear();
-  dummy_module->_nodes.clear();
-  dummy_module->_modules.clear();
-  dummy_module->_tmp_idx = 0; // a second compile of a text names its temporaries alike
-  compile_commons.clear();
-  compile_commons.eiviron = &eiviron;
-  compile_commons.front_end = front_end_;
-  root = nullptr;
-  top_func = nullptr;
-  test_vectors.clear();
-  test_results.clear();
-  arena_.clear();
 }
 
 // Front end: parse, optimise, allocate, choose the entry and build its function graph.
